A key that has a virtual-key code is sometimes reported as having none, so the program drops the press.

- A modifier's place that the layout turns into Backspace, Tab, Return, Escape or Delete gives 0. So does a place without a code of its own where the layout puts such a key or another non-modifier key we know.
- F13 to F24 give 0.
- For keys an input method sends, so do the keypad's Insert, Page Up, Page Down, Tab and F1 to F4, and Caps Lock, Num Lock, Scroll Lock, Pause, Print and Menu.

These should give their proper codes. Hangul, Hanja and compose keys must still give 0.

In both translation functions, 0 is the error value: it says that the platform has no code for the key. The backend passes `event.keysym` to `VirtualKeyOf`, and it tests the result of `VirtualKeyOfX11Keysym` directly in a condition, so a 0 there means that no virtual key is available. That makes a wrong 0 a silent failure. Nothing reports it, and the user just finds a key that does nothing.

The clearest wrong 0 is in `VirtualKeyOf`. When the scancode is a modifier's place, the function asks which key the layout puts there, but it only believes a keycode that carries `SDLK_SCANCODE_MASK`. Any other keycode becomes `SDL_SCANCODE_UNKNOWN`, on the grounds that it is a character and SDL's text will type it. That holds for letters and punctuation. It does not hold for Backspace, Tab, Return, Escape and Delete, which SDL numbers by their control characters, without the mask, and which produce no useful text event.

Take a layout that puts Backspace on the right Alt. The event has scancode `SDL_SCANCODE_RALT` and `sym` equal to `SDLK_BACKSPACE`, which is 8. Today `placed` is `VK_MENU`, the mask test fails, `named` is `SDL_SCANCODE_UNKNOWN` and the result is 0. With a separate translation of the keycode, the same event gives `VK_BACK`. Right Alt with its ordinary keycode still carries the mask, still resolves to its own place and still gives `VK_MENU`.

I put that translation in a small helper, `VirtualKeyOfKeycode`, in the anonymous namespace. For a masked keycode it does what the function does now: strip the mask and look up the place. For an unmasked one it knows exactly the five control keys and returns 0 for the rest. An alternative would be `SDL_GetScancodeFromKey`, but that searches the current layout. It would find a place for ordinary characters as well, which would break the rule that a character on a modifier's place is left to SDL's text. A fixed switch keeps that rule easy to see.

The second wrong 0 is an early return. `if (!ModifierKey(placed)) return placed;` also fires when `placed` is 0, because 0 is not a modifier. A place without a code, such as a conversion key on a Japanese keyboard, is therefore given up before its keycode is looked at, even if the user's layout makes it Backspace or Delete. With `SDL_SCANCODE_INTERNATIONAL5` and `SDLK_DELETE`, the result today is 0, and it becomes `VK_DELETE`. Only a place that has a code and is not a modifier should return at that point, so ordinary keys keep going by position.

I do not want that fallback to create modifiers. SDL may name a third-level shift with the right Alt's keycode, and on a place that has been silent until now it would suddenly count as Alt. The existing comment explains that a false Alt lights the ribbon's key tips, so this is a real cost. When `placed` is 0 and the named key is a modifier, the answer therefore stays 0. A modifier's own place is not affected: a layout that swaps Ctrl and Alt still works as it does now.

Mode_switch needs care because it returns `placed` instead of the named key. The present test compares the unmasked value with `SDL_SCANCODE_MODE`. Comparing `key.sym` with `SDLK_MODE` is the same condition, since that keycode is the mask combined with that scancode, and it lets me drop the intermediate scancode variable. Hangul, Hanja and compose keycodes either name places without a code or name nothing, so they still come back as 0.

The function keys are the third gap. The place lookup stops at `SDL_SCANCODE_F12`, and the X lookup stops at `XK_F12`. SDL numbers F13 to F24 in a separate run, so they need their own range, offset by 12 from `VK_F1`. The X keysyms run on from F1 to F24, so there the upper bound simply moves to `XK_F24`. `SDL_SCANCODE_F13` then gives `VK_F1 + 12`, and so does `XK_F13`. This relies on the virtual-key codes being consecutive through F24, as they are in Win32. I compute the value from `VK_F1` because I would still have to check whether a separate name for F13 is declared.

The X function also covers the keypad unevenly. With Num Lock off, the keypad sends its own keysyms. Home, End and Delete are paired with their keypad twins, but Insert, Prior and Next are not. `XK_KP_Prior` falls through to 0 while `XK_Prior` gives `VK_PRIOR`, and pairing them makes both give `VK_PRIOR`. `XK_KP_Tab` belongs beside `XK_Tab`, and `XK_KP_F1` to `XK_KP_F4` are simply the first four function keys.

The remaining additions are the lock keys, Pause, Print and Menu. These type no character, so an input method that forwards one has no other way to get it through. The codes already exist in the place table, and using the same ones keeps a forwarded key and a pressed key identical. I leave keypad digits and operators at 0, because they type characters and the path that handles their text is probably separate. A forwarded Shift, Ctrl or Alt also stays 0, since a made-up modifier without a matching release could stick.

No signature changes, and no code that is returned today becomes a different code. The visible difference is that certain results go from 0 to a real key, so a caller that handled one of these as unknown will now treat it as a key press. That is the purpose of the work, but the input method path deserves a check by hand for keys arriving twice.

Tests can build an `SDL_Keysym` directly. They should pin each of the five control keycodes on a modifier's place, a letter on that place still giving 0, a codeless place naming Delete, and the same place naming right Alt giving 0. For function keys, the boundaries F12, F13 and F24 matter in both functions. For X keysyms, each keypad twin should equal its main-block key.

@@ -10,6 +10,8 @@
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return VK_F1 + (s - SDL_SCANCODE_F1);
+  // SDL numbers F13 to F24 apart from the first twelve; the virtual keys run on.
+  if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return VK_F1 + 12 + (s - SDL_SCANCODE_F13);
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return VK_NUMPAD1 + (s - SDL_SCANCODE_KP_1);
   switch (s) {
     case SDL_SCANCODE_0: return '0';
@@ -68,32 +70,56 @@
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN;
 }
 
+// The key a keycode names. SDL numbers most keys that type nothing by their place, but these five
+// by their control character, which its text does not type. 0 for any other character, and for a
+// key without a code.
+UINT VirtualKeyOfKeycode(SDL_Keycode sym) {
+  if (sym & SDLK_SCANCODE_MASK) {
+    return VirtualKeyOfPlace(static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK));
+  }
+  switch (sym) {
+    case SDLK_BACKSPACE: return VK_BACK;
+    case SDLK_TAB: return VK_TAB;
+    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_ESCAPE: return VK_ESCAPE;
+    case SDLK_DELETE: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(const SDL_Keysym& key) {
   const UINT placed = VirtualKeyOfPlace(key.scancode);
-  if (!ModifierKey(placed)) return placed;
+  // A place that has a code and is no modifier is that key, whatever the layout puts there.
+  if (placed != 0 && !ModifierKey(placed)) return placed;
   // SDL names a key by its place, and gives it the keycode of what the layout puts there. Korean
   // layouts (the one IBus sets for ibus-hangul) have Hangul and Hanja on the right Alt and Ctrl,
   // and a compose key may stand there: they were Alt and Ctrl for the program, and lit the
   // ribbon's key tips wherever the input method did not take them. A modifier's place is the key
   // its keycode names: none for those three (Hangul and Hanja are the input method's, the compose
-  // key Xlib's), nor for a character (SDL's text types it).
-  const SDL_Scancode named =
-      (key.sym & SDLK_SCANCODE_MASK) ? static_cast<SDL_Scancode>(key.sym & ~SDLK_SCANCODE_MASK) : SDL_SCANCODE_UNKNOWN;
+  // key Xlib's), nor for a character that SDL's text types; Backspace, Tab, Return, Escape and
+  // Delete are keys, though their keycodes are characters.
   // Mode_switch, a modifier of its own, stays what its place is.
-  if (named == SDL_SCANCODE_MODE) return placed;
-  return VirtualKeyOfPlace(named);
+  if (key.sym == SDLK_MODE) return placed;
+  const UINT named = VirtualKeyOfKeycode(key.sym);
+  // A place without a code of its own (a conversion key of a Japanese keyboard) is the key the
+  // layout names there as well, but never a modifier: SDL may give a third-level shift the right
+  // Alt's keycode, and that must not pass for Alt.
+  if (placed == 0 && ModifierKey(named)) return 0;
+  return named;
 }
 
 UINT VirtualKeyOfX11Keysym(unsigned long keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return 'A' + (keysym - XK_a);
   if (keysym >= XK_A && keysym <= XK_Z) return 'A' + (keysym - XK_A);
   if (keysym >= XK_0 && keysym <= XK_9) return '0' + (keysym - XK_0);
-  if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + (keysym - XK_F1);
+  if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + (keysym - XK_F1);
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return VK_F1 + (keysym - XK_KP_F1);
   switch (keysym) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab:
+    case XK_KP_Tab:
     case XK_ISO_Left_Tab: return VK_TAB;
     case XK_Return:
     case XK_KP_Enter: return VK_RETURN;
@@ -101,13 +127,16 @@
     case XK_space: return VK_SPACE;
     case XK_Delete:
     case XK_KP_Delete: return VK_DELETE;
-    case XK_Insert: return VK_INSERT;
+    case XK_Insert:
+    case XK_KP_Insert: return VK_INSERT;
     case XK_Home:
     case XK_KP_Home: return VK_HOME;
     case XK_End:
     case XK_KP_End: return VK_END;
-    case XK_Prior: return VK_PRIOR;
-    case XK_Next: return VK_NEXT;
+    case XK_Prior:
+    case XK_KP_Prior: return VK_PRIOR;
+    case XK_Next:
+    case XK_KP_Next: return VK_NEXT;
     case XK_Left:
     case XK_KP_Left: return VK_LEFT;
     case XK_Right:
@@ -116,6 +145,13 @@
     case XK_KP_Up: return VK_UP;
     case XK_Down:
     case XK_KP_Down: return VK_DOWN;
+    case XK_Caps_Lock: return VK_CAPITAL;
+    case XK_Num_Lock: return VK_NUMLOCK;
+    case XK_Scroll_Lock: return VK_SCROLL;
+    case XK_Pause: return VK_PAUSE;
+    case XK_Print: return VK_SNAPSHOT;
+    case XK_Menu: return VK_APPS;
+    // A made-up Shift, Ctrl or Alt is no key press: its release may never come.
     default: return 0;
   }
 }
